The knowledge that frames and 16-colour pixels are stored bottom row first is written out twice, and the pass that fills a picture row by row exists three times: for one-bit frames, for the 16-colour picture and for the nine dither exposures side by side. The rule that a set bit is white is also repeated for the side-by-side view. A correction to one copy can miss the others and leave one kind of picture upside down or misaligned. Each of these rules should be stated once, with every picture coming out exactly as it does today.

The present code gives correct pictures, so what I am fixing is a weakness in structure, not a wrong result. Three places allocate a picture with `blankPicture`, take a pointer to its indices, loop over `picture.rows` and advance `out` by hand. They are `framewise`, `colourPicture` and `ditherFramesPicture`. All three must agree on which stored row belongs to which picture row, and nothing but repetition makes `colourPicture` agree with the other two.

The row order is the riskiest part. `frameRow` computes `picture.rows - 1 - row` and multiplies it by `frameRowBytes`. `colourPicture` cannot use that helper, because its rows are `frameWidth / 2` bytes long, so it writes the same subtraction again with its own stride. Someone who changes the rule in `frameRow` has no hint that a second copy exists, and the 16-colour picture would then come out flipped relative to the others.

`ditherFramesPicture` has a different kind of duplication. It does call `frameRow`, but it repeats the inner loop of `framewise`: one stored byte becomes eight pixels, `memcpy` puts them at `out`, and `out` moves on by `sizeof(EightPixels)`. It also repeats `spread(...) * white`, which is the rule that `singlePicture` passes to `framewise`. The side-by-side view is meant to show each exposure as a single picture would look, so these two should share one definition.

The obvious small step is to give `frameRow` a stride parameter and call it from `colourPicture`. That removes the second subtraction, but all three outer loops stay, and each of them still has to call the helper correctly. I prefer to put the loop itself in one function, `rowwise`, which creates the picture and hands the stored row numbers to a callback from the last to the first. A caller then only multiplies the row number by its own row length and cannot get the order wrong.

The callback receives the stored row number and the output pointer, and it returns the pointer just past the pixels it wrote. Passing the pointer through keeps the output contiguous without any index arithmetic, as the present loops do with `out`. It also fits the dither view, where one picture row is made of nine pieces written one after the other. An alternative is for `rowwise` to compute `out` from the row and the width, but the callback would still need to advance it inside the row, so that gains nothing.

Below that sits `writeFrameRow`, which takes one stored row of a one-bit frame and applies a rule to each of its bytes. It needs the step between frames because the rules passed to `framewise` take a byte pointer and that step. `framewise` becomes a `rowwise` call whose callback is a single `writeFrameRow`, and `ditherFramesPicture` becomes a `rowwise` call whose callback runs it once per exposure. The signature of `framewise` stays, so the rules handed to it need no change.

The black-and-white rule becomes `blackAndWhite`, a named lambda rather than a plain function. A function would reach the templates as a function pointer and might then be called through it for each byte, while a lambda has its own type and is as easy to inline as the one `singlePicture` passes now. It keeps the unused second parameter so that it has the shape `framewise` expects.

A half-frame single picture serves as a check. It has 128 rows of 16 bytes. For picture row 0 the present code reads from offset (128 - 1 - 0) * 16, which is 2032. Under the new code the first row number `rowwise` passes is 127, and 127 * 16 is again 2032. If the byte there is 0x80, both versions write 15 followed by seven zeros as the first eight indices. The last picture row comes from offset 0 in both.

For a half-frame 16-colour picture the stride is 64 bytes, so the first row starts at 127 * 64, which is 8128, before and after. A byte 0xA5 there gives the indices 10 and 5 in that order, since the high nibble is still written first. In the side-by-side view, the third exposure starts at 2 * 2048 in a half-frame series, so its top row is at 4096 + 2032 = 6128. Its pixels begin at index 256 of the first picture row, because two exposures of 128 pixels precede it. The new arithmetic gives the same offset and the same position.

The lambdas capture by value, which is enough because they only hold pointers, the step and the rule, and `rowwise` calls them before it returns. In `colourPicture` the local `rowBytes` is `constexpr` and only its value is used, so it needs no capture. The descending loop in `rowwise` uses a signed `int`, so the condition `row >= 0` ends it properly after row 0.

Nothing changes for callers. The public functions keep their signatures, and the film run, the exporter's picture files, the previews and the bench get the same widths, rows, indices and palettes. Speed should stay about the same, since the work per byte is identical and the callbacks are template arguments, but the bench is the place to confirm that the compiler still inlines them.

A test should pin down orientation and placement, because those are what a mistake in the shared loop would break. One useful case sets a single bit in the last stored row of a frame and expects index 15 in the top row of the picture, for both half and full frames. A second does the same with a distinctive byte in the last row of 16-colour pixels. A third marks a different bit in each of the nine exposures and expects every exposure in `ditherFramesPicture` to match `singlePicture` of that frame, column for column.

@@ -16,18 +16,19 @@
     return halfFrame ? halfFrameRows : fullFrameRows;
 }
 
-Picture blankPicture(int width, bool halfFrame, const GreyPalette& palette) {
+// Every kind is stored bottom row first; a picture starts at its top row. So writeRow gets the
+// numbers of the stored rows from the last to the first; it puts the pixels of its row at out
+// and returns where they end.
+template <typename WriteRow>
+Picture rowwise(int width, bool halfFrame, const GreyPalette& palette, WriteRow writeRow) {
     Picture picture;
     picture.width = width;
     picture.rows = rowsOf(halfFrame);
     picture.indices.resize(static_cast<std::size_t>(width) * picture.rows);
     picture.palette = &palette;
+    std::uint8_t* out = picture.indices.data();
+    for (int row = picture.rows - 1; row >= 0; --row) out = writeRow(row, out);
     return picture;
-}
-
-// Frames are stored bottom row first; a picture starts at its top row.
-const std::uint8_t* frameRow(const std::uint8_t* frame, const Picture& picture, int row) {
-    return frame + (picture.rows - 1 - row) * frameRowBytes;
 }
 
 // The eight pixels of a frame byte as eight bytes of 0 or 1, the leftmost pixel first in
@@ -48,41 +49,47 @@
     return pixels;
 }
 
+// The rule of a frame shown by itself: set pixels white, the others black.
+constexpr auto blackAndWhite = [](const std::uint8_t* byte, int) { return spread(*byte) * white; };
+
+// The pixels of one stored frame row at out, eight at a time by the rule eightOf, which finds
+// the same byte of the next frame step bytes on. Returns where the pixels end.
+template <typename EightOf>
+std::uint8_t* writeFrameRow(const std::uint8_t* stored, int step, EightOf eightOf,
+                            std::uint8_t* out) {
+    for (int i = 0; i < frameRowBytes; ++i, out += sizeof(EightPixels)) {
+        const EightPixels pixels = eightOf(stored + i, step);
+        std::memcpy(out, &pixels, sizeof pixels);
+    }
+    return out;
+}
+
 // Each pixel's index from the bytes at its place in every frame of the kind, eight at a time.
 template <typename EightOf>
 Picture framewise(const std::uint8_t* frames, bool halfFrame, const GreyPalette& palette,
                   EightOf eightOf) {
-    Picture picture = blankPicture(frameWidth, halfFrame, palette);
-    std::uint8_t* out = picture.indices.data();
-    for (int row = 0; row < picture.rows; ++row) {
-        const std::uint8_t* first = frameRow(frames, picture, row);
-        for (int i = 0; i < frameRowBytes; ++i, out += sizeof(EightPixels)) {
-            const EightPixels pixels = eightOf(first + i, frameSize(halfFrame));
-            std::memcpy(out, &pixels, sizeof pixels);
-        }
-    }
-    return picture;
+    const int step = frameSize(halfFrame);
+    return rowwise(frameWidth, halfFrame, palette, [=](int row, std::uint8_t* out) {
+        return writeFrameRow(frames + row * frameRowBytes, step, eightOf, out);
+    });
 }
 
 }  // namespace
 
 Picture singlePicture(const std::uint8_t* frame, bool halfFrame) {
-    return framewise(frame, halfFrame, screenGreys,
-                     [](const std::uint8_t* byte, int) { return spread(*byte) * white; });
+    return framewise(frame, halfFrame, screenGreys, blackAndWhite);
 }
 
 Picture colourPicture(const std::uint8_t* pixels, bool halfFrame) {
     constexpr int rowBytes = frameWidth / 2;
-    Picture picture = blankPicture(frameWidth, halfFrame, colourPictureGreys);
-    std::uint8_t* out = picture.indices.data();
-    for (int row = 0; row < picture.rows; ++row) {
-        const std::uint8_t* in = pixels + (picture.rows - 1 - row) * rowBytes;
+    return rowwise(frameWidth, halfFrame, colourPictureGreys, [=](int row, std::uint8_t* out) {
+        const std::uint8_t* in = pixels + row * rowBytes;
         for (int i = 0; i < rowBytes; ++i) {
             *out++ = static_cast<std::uint8_t>(in[i] >> 4);
             *out++ = static_cast<std::uint8_t>(in[i] & 0x0F);
         }
-    }
-    return picture;
+        return out;
+    });
 }
 
 Picture greySeriesPicture(const std::uint8_t* frames, bool halfFrame) {
@@ -107,18 +114,15 @@
 }
 
 Picture ditherFramesPicture(const std::uint8_t* frames, bool halfFrame) {
-    Picture picture = blankPicture(ditherFrameCount * frameWidth, halfFrame, screenGreys);
-    std::uint8_t* out = picture.indices.data();
-    for (int row = 0; row < picture.rows; ++row) {
+    constexpr int width = ditherFrameCount * frameWidth;
+    const int step = frameSize(halfFrame);
+    return rowwise(width, halfFrame, screenGreys, [=](int row, std::uint8_t* out) {
         for (int i = 0; i < ditherFrameCount; ++i) {
-            const std::uint8_t* in = frameRow(frames + i * frameSize(halfFrame), picture, row);
-            for (int b = 0; b < frameRowBytes; ++b, out += sizeof(EightPixels)) {
-                const EightPixels pixels = spread(in[b]) * white;
-                std::memcpy(out, &pixels, sizeof pixels);
-            }
+            const std::uint8_t* stored = frames + i * step + row * frameRowBytes;
+            out = writeFrameRow(stored, step, blackAndWhite, out);
         }
-    }
-    return picture;
+        return out;
+    });
 }
 
 // Plane k holds bit k of the colour: a lane of 0 or 1 shifted by k stays inside its byte.
